qzdevice always starts its locale service with the host's settings, so trying an application under another language, region or measurement system means changing the host or sending a request after start. Let QZ_DEVICE_LOCALE_MESSAGES, QZ_DEVICE_LOCALE_REGION and QZ_DEVICE_LOCALE_UOM override them individually, refusing unacceptable values with an error naming the variable.

createDeviceServices constructs LocaleService directly from LocaleService::Settings::fromHost(), so nothing between the host and the service can choose different initial values. An application that reads its locale once at startup therefore sees the host's values, unless someone sends a set request to the locale control object first. The region is the most awkward of the three, because fromHost() takes it from the system locale.

A command-line option would need a new field in DeviceOptions, which belongs to another file. Environment variables fit well here: fromHost() already reads the environment, and QZ_DEVICE_ROOT is an existing variable with the same prefix. For validation I rely on Settings::changed(), which applies the keys "messages", "region" and "uom" and reports why a value is not acceptable, so no second set of locale rules appears. I apply one key at a time instead of passing a single map, because the error can then name the variable at fault.

The check belongs right after the dialog policy check and before the first service is constructed. A bad value then returns an empty list with the error set, just as a missing policy does. An unset or empty variable is skipped, and with all three skipped changed() is never called, so the result is exactly what fromHost() returns. The comment at the top describes the order of preparation, so it has to mention the locale settings too.

Suppose the host's region is en_US and QZ_DEVICE_LOCALE_REGION is de_DE. Today the service starts with en_US; afterwards it starts with de_DE, while messages and uom keep the host's values. With QZ_DEVICE_LOCALE_UOM set to furlongs, the variable is ignored today; afterwards the list is empty and the error begins with "QZ_DEVICE_LOCALE_UOM: ", followed by the reason from changed(). A test should pin down both cases, plus an empty variable leaving the host's value in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the hosted services from the parsed command line. It first prepares the device's folder
- * tree, then makes the dialog policy the options ask for, then creates each service in a fixed
+ * tree, then makes the dialog policy the options ask for and the locale settings, which the
+ * environment may override, then creates each service in a fixed
  * order with the dialog service first. Two services are handed another one: the menu service gets
  * the navigator, and the screen capture service reads the dialog service's current dialogs through
  * a captured pointer. A failure before any service is made returns an empty list, with the error
@@ -47,6 +48,27 @@
     return nullptr;
 }
 
+// The host's settings, with those replaced that $QZ_DEVICE_LOCALE_MESSAGES, $QZ_DEVICE_LOCALE_REGION
+// and $QZ_DEVICE_LOCALE_UOM give; nothing, with the variable named in the error, when a value is
+// not acceptable.
+std::optional<LocaleService::Settings> createLocaleSettings(QString *error)
+{
+    std::optional<LocaleService::Settings> settings = LocaleService::Settings::fromHost();
+    for (const char *key : {"messages", "region", "uom"}) {
+        const QByteArray variable = "QZ_DEVICE_LOCALE_" + QByteArray(key).toUpper();
+        const QString value = qEnvironmentVariable(variable.constData());
+        if (value.isEmpty())
+            continue;
+        QString why;
+        settings = settings->changed(QVariantMap{{QString::fromLatin1(key), value}}, &why);
+        if (!settings) {
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(variable), why);
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<DeviceService>> createDeviceServices(const DeviceOptions &options,
@@ -59,6 +81,9 @@
         return {};
     std::unique_ptr<DialogPolicy> dialogPolicy = createDialogPolicy(options, error);
     if (!dialogPolicy)
+        return {};
+    const std::optional<LocaleService::Settings> locale = createLocaleSettings(error);
+    if (!locale)
         return {};
     auto dialogService = std::make_unique<DialogService>(std::move(dialogPolicy));
     // Taken before the move: the object keeps its address inside the vector, and the screen
@@ -73,7 +98,7 @@
     services.push_back(std::make_unique<MenuService>(
         static_cast<const NavigatorService *>(services.back().get())));
     services.push_back(std::make_unique<NfcService>());
-    services.push_back(std::make_unique<LocaleService>(LocaleService::Settings::fromHost()));
+    services.push_back(std::make_unique<LocaleService>(*locale));
     services.push_back(std::make_unique<ContextService>(options.dataDir));
     PhoneService::Options phone;
     // Left alone when no lines were given, so the phone service keeps its own default lines.
